The tests for saved profile strings do not check that a damaged string is set aside when it is read from the preference store. Cover a sound string, a first damage, the same damage again and a later, different one, because a lost copy means lost player progress.

The opening comment of this test file names two subjects, the saved profile strings and the guarded best stage, and says nothing about copies of damaged strings. The contract of `ReadString` promises more than decoding: a string that does not read whole is saved untouched under the key with ".unreadable" appended, and a later, different damage goes to ".unreadable.2". If that promise broke without a failing test, the next save could overwrite the only trace of a player's progress.

I go through `ReadString` with an in-memory store and do not extend the checks on `Decode`, because `Decode` only receives text and has no store to keep a copy in. A small lambda writes the text under `keys::kStarsAndWeapons` and then reads it, so each step starts from a known stored value. It also means that I assume nothing about what a read does to the original key. The first copy is looked up through `keys::kUnreadableStarsAndWeapons`, which pins that name as well, and the second key is that name plus ".2".

With the sound string "7352#2468#913#5127#384#6690", the first field gives 7352 - 7351 = 1 and the others give 0, and no copy may appear. With "7352#x#913#5127#384#6690", the values are the same, but the exact text has to be under the first copy key. Today the file asks for neither copy result, so a `ReadString` that returned the right values and dropped the text would go unnoticed.

Two edge cases matter after that. Storing and reading the same damaged text again must not create a second copy, which follows from the word "different" in the contract. A shorter string, "7351#2468#913", must then land under the second key while the first copy keeps its text, since overwriting it would lose the earlier damage. I leave the log wording unchecked, because the contract does not fix it, and I widen the opening comment to include the kept copies.

@@ -1,4 +1,4 @@
-// The saved profile strings and the guarded best stage.
+// The saved profile strings, the copies kept of damaged ones, and the guarded best stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,27 @@
     }
 }
 
+TEST(ProfileCodec, EachDifferentDamageIsKeptUnderItsOwnKey) {
+    auto prefs = engine::Prefs::InMemory();
+    const auto storeAndRead = [&](const std::string& text) {
+        prefs->SetString(keys::kStarsAndWeapons, text);
+        return profile::ReadString(*prefs, keys::kStarsAndWeapons, profile::kStarsAddends);
+    };
+    const std::string firstCopy(keys::kUnreadableStarsAndWeapons);
+    const std::string secondCopy = firstCopy + ".2";
+    const std::vector<int> oneStar = {1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(storeAndRead("7352#2468#913#5127#384#6690"), oneStar);
+    EXPECT_FALSE(prefs->HasKey(firstCopy));  // a sound string needs no copy
+    const std::string damaged = "7352#x#913#5127#384#6690";
+    EXPECT_EQ(storeAndRead(damaged), oneStar);
+    EXPECT_EQ(prefs->GetString(firstCopy), damaged);
+    storeAndRead(damaged);
+    EXPECT_FALSE(prefs->HasKey(secondCopy));  // the same damage is already kept
+    EXPECT_EQ(storeAndRead("7351#2468#913"), std::vector<int>(6, 0));
+    EXPECT_EQ(prefs->GetString(secondCopy), "7351#2468#913");
+    EXPECT_EQ(prefs->GetString(firstCopy), damaged);
+}
+
 TEST(ProfileCodec, BestStageNeedsBothGuards) {
     auto prefs = engine::Prefs::InMemory();
     EXPECT_EQ(profile::ReadBestStage(*prefs), 1);  // absent
